When a page editor run in these tests cannot be started, hangs past its deadline, or has output that cannot be captured, the test shows a bare exit code or empty text, as if the program had answered that way. An unreadable golden registration file likewise looks like a wrong registration. The test of two insertions at once also carries on after a designer fails to appear, and may then wait a long time on runs that mean nothing. Such failures should be reported for what they are, and that test should stop there without leaving runs waiting at the gate.

The helpers that run the program treat trouble in the test's own machinery as if it were an answer from the program. `Start` resets `run.process` when the child does not start and drops the error number it got. `Finish` terminates a child that is still running after the wait loop, and then reads its exit code as if it had ended normally. In both cases the caller gets an `Outcome` and nothing that explains it.

Take a run that hangs. The present lines call `Terminate`, and `GetExitCode` then gives `kTerminatedExitCode`, which is 13. A test that expects 0 reports 13 against 0, and a reader may search the program for an exit code 13 that it never returned. With the new lines the same run still yields 13, but a separate failure says that the run did not end in time and was stopped, and shows what it had written. That text is usually the best clue to where it hung.

The captured output has a worse fault, because it can hide a failure. If one of the two `open` calls fails, its descriptor is -1, and `Process::Start` takes -1 to mean that the child keeps the parent's stream. The program then writes to the test's own output, and `Read` ignores the result of `ReadFile`, so the `Outcome` holds empty text. A check that standard error is empty would pass even though the program had complained. I therefore refuse to start the child unless both files are open, and I check both reads in `Finish`.

`Start` and `Finish` return values, so the fatal gtest macros cannot be used in them. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the function return an `Outcome` as it does now. Tests that assert on the exit code still stop where they stopped before. Throwing would be the other choice, but it would skip the rest of a test that holds a second child, and `Process` does not end its child when the object goes away. For a failed start I add the system's text for the error number, which needs `<system_error>`.

The test of two insertions has a flaw in its control flow. `waitForDesigner` ends in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on as though the designer were running. Suppose the first run exits with 1 before it starts a designer. The present lines poll 2000 times with a sleep of 5 ms, about ten seconds, and then carry on to the second and third runs. The third run now finds the first web free, so its own designer probably starts and waits at a gate that opens after `thirdRun` has finished. `Skellbridge` then blocks until `Finish` gives up on it.

I make the lambda return a bool and take the run it waits for. With the run at hand it can also stop polling once that process has ended, so the example above fails at once instead of after ten seconds. `Running` keeps the exit code of a child that has ended, so `Finish` can still report it afterwards. A run that never started has a null `process`, and the lambda answers false for it before touching the pointer.

Testing `HasFatalFailure()` after each call would also end the test, but returning straight away is not enough. The designers wait for the gate file, and a run left behind would go on using a sandbox that is being removed. So on failure the test first writes the gate, then finishes the runs it has started, and then fails with the exit code and standard error of the run that got stuck. For the second run this means finishing the first one as well.

The test is also meant to show that the insertions overlap, yet nothing in these lines checks that the first two are still going when the third is refused. Both designers are held at the gate until it is written, so after `thirdRun` both processes must still be running. I check that just before the gate opens. If a designer ever slipped past the gate, the refusal would no longer be evidence about simultaneous runs, and the test would say so.

The golden registration text has the same weakness on a smaller scale. `Read` gives an empty string for a file that cannot be read, and comparing `Dump()` with it prints the whole registration as a difference. Reading it with `ReadFile` under `ASSERT_TRUE` names the path instead, and stops before a comparison that has nothing to compare with.

Nothing changes for runs that start, end in time and leave readable output: the exit code and both texts reach the caller as before. What I still have to check by hand is the failing side, for instance by passing `Start` a program path that does not exist. That should give one failure with the path and the system's reason, followed by the usual complaint about exit code -1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "addin/ComServer.h"
@@ -103,9 +104,16 @@
                 sandbox.path() / (name + ".err")};
     const int outFd = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (run.process->Start(args, -1, outFd, errFd) != 0) run.process.reset();
-    ::close(outFd);
-    ::close(errFd);
+    // Without its file a stream would be the test's own, and the output lost.
+    if (outFd < 0 || errFd < 0) {
+      ADD_FAILURE() << "cannot open the output files of the run \"" << name << "\"";
+      run.process.reset();
+    } else if (const int error = run.process->Start(args, -1, outFd, errFd); error != 0) {
+      ADD_FAILURE() << "cannot start \"" << program << "\": " << std::generic_category().message(error);
+      run.process.reset();
+    }
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
     return run;
   }
 
@@ -116,10 +124,14 @@
     while (run.process->Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (run.process->Running()) run.process->Terminate();
-    run.process->GetExitCode(outcome.code);
-    outcome.out = Read(run.out);
-    outcome.err = Read(run.err);
+    const bool hung = run.process->Running();
+    if (hung) run.process->Terminate();
+    EXPECT_TRUE(run.process->GetExitCode(outcome.code)) << "the run's exit code cannot be read";
+    EXPECT_TRUE(platform::fs::ReadFile(run.out, outcome.out)) << "cannot read " << run.out.string();
+    EXPECT_TRUE(platform::fs::ReadFile(run.err, outcome.err)) << "cannot read " << run.err.string();
+    if (hung) {
+      ADD_FAILURE() << "the run did not end in time and was stopped; it wrote:\n" << outcome.out << outcome.err;
+    }
     return outcome;
   }
 
@@ -186,7 +198,9 @@
   reg::DeleteKey(reg::Root::CurrentUser, {"Software"});  // the designer's key, which is not the add-in's
   ASSERT_EQ(Skellbridge({"register"}).code, 0);
   reg::DeleteKey(reg::Root::CurrentUser, {"Software", "Quandor"});  // the designer's record, tested below
-  const std::string golden = Read(fs::path(VELLIARD_SOURCE_DIR) / "testdata" / "addin" / "registration.txt");
+  const fs::path goldenFile = fs::path(VELLIARD_SOURCE_DIR) / "testdata" / "addin" / "registration.txt";
+  std::string golden;
+  ASSERT_TRUE(platform::fs::ReadFile(goldenFile, golden)) << "cannot read " << goldenFile.string();
   EXPECT_EQ(Dump(), golden);
   ASSERT_EQ(Skellbridge({"register", "--module", SKELLBRIDGE_MODULE}).code, 0);
   reg::DeleteKey(reg::Root::CurrentUser, {"Software", "Quandor"});
@@ -548,19 +562,35 @@
   fs::create_directories(otherSite);
   platform::fs::WriteFileAtomic(otherPage, kPage);
   platform::fs::WriteFileAtomic(samePage, kPage);
-  // Waits until the first designer runs: then its web is taken.
-  auto waitForDesigner = [&] {
-    for (int i = 0; i < 2000 && !fs::exists(arguments); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(arguments));
+  // Waits until the designer of `run` runs: then its web is taken. False when
+  // the run ends, or the wait does, without one.
+  auto waitForDesigner = [&](Running& run) {
+    if (run.process == nullptr) return false;
+    for (int i = 0; i < 2000 && !fs::exists(arguments) && run.process->Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(arguments);
   };
 
+  // A test that gives up opens the gate first, so that no run is left waiting.
   fs::remove(arguments);
   Running first = Start(PageArgs("insert"), "first");
-  waitForDesigner();
+  if (!waitForDesigner(first)) {
+    platform::fs::WriteFileAtomic(gated.gate, "");
+    const Outcome run = Finish(std::move(first));
+    FAIL() << "the first designer did not run; exit code " << run.code << "\n" << run.err;
+  }
   fs::remove(arguments);
   Running second = Start({"insert", otherPage.string()}, "second");
-  waitForDesigner();
+  if (!waitForDesigner(second)) {
+    platform::fs::WriteFileAtomic(gated.gate, "");
+    Finish(std::move(first));
+    const Outcome run = Finish(std::move(second));
+    FAIL() << "the second designer did not run; exit code " << run.code << "\n" << run.err;
+  }
   const Outcome thirdRun = Skellbridge({"insert", samePage.string(), "--web", site.string()});
+  EXPECT_TRUE(first.process->Running()) << "the first run ended before the gate opened";
+  EXPECT_TRUE(second.process->Running()) << "the second run ended before the gate opened";
   platform::fs::WriteFileAtomic(gated.gate, "");
   const Outcome firstRun = Finish(std::move(first));
   const Outcome secondRun = Finish(std::move(second));
